ProcessMemoryCapsules walks the capsule HOBs, applies a leftover backup file and decides on the cold reset, all in one body. Its early return for a missing HOB list therefore skips the backup and the reset as well, which no comment says. ProcessCapsules buries its four steps under bookkeeping for FmpHandlesAtStart, and it writes out the same two resets of that list three times. Please restructure this so that each step can be read on its own and the list's lifetime is handled in one place. Behaviour must stay exactly as it is, including the order of the steps.

ProcessCapsules is the function the platform calls through CapsuleProcessingProtocol, so it should read as the boot sequence: note which FMP handles exist, run the memory step, run the disk step, update CapsuleMax, drop the handle list, hand over the flash image name. Today the first of these takes up most of the body, and the actual sequence only starts after it.

The bookkeeping is also repetitive. The pair that sets FmpHandlesAtStart to nullptr and FmpHandlesAtStartCount to 0 is written before LocateHandleBuffer, again when that call fails, and once more after FreePool at the end. The three copies have to agree, because a pointer without its count, or a count without its pointer, would mislead whatever compares against the list. That comparison probably happens in the capsule processing code, which removes the FMP instances that capsule drivers add.

ProcessMemoryCapsules has a different problem. It does three jobs: the HOB walk, the retry of a backup left by an interrupted update, and the cold reset. The check for a null HobList sits at the top and looks like a guard for the walk alone, but it returns from all three. The comment above the function promises HOBs, then the backup, then the reset, and does not mention this case.

I considered changing that case, so that a backup is retried even without a HOB list. It is tempting, but it is a change in what the firmware does at boot: it would look up the boot file system and perhaps apply an update on a platform where the memory step does nothing today. That deserves its own decision. Here I keep the result and state it in the comment, so that the next reader does not have to work it out from the position of a return.

For the memory step I split the function along its existing seams. ProcessHobCapsules takes the list and contains only the loop. ProcessBackupCapsule contains the backup part. ProcessMemoryCapsules stays as the short function that fetches the HOB list, returns if there is none, calls the two in order, and then checks ResetRequired. The null check has to stay in this outer function; inside ProcessHobCapsules it would stop guarding the backup and the reset, and behaviour would change without anyone intending it.

The body of the backup part keeps its nested condition on BackupFileSystem. An early return would save one level of indentation now that it is a function of its own, but it would also touch every line of the retry logic for no gain in meaning. Leaving those lines alone makes it easy to check that the retry still reads, applies and deletes exactly as before.

For the handle list I want three small helpers. ClearFmpHandlesAtStart resets the pointer and the count together. TakeFmpHandlesAtStart clears, calls LocateHandleBuffer, clears again on an error, and then sets FmpHandlesAtStartKnown. ReleaseFmpHandlesAtStart frees the buffer and clears. A single helper that always frees before clearing would be shorter, but it would add a FreePool on the way in, where the present code deliberately just overwrites the fields, and on the error path, where the pointer comes from a failed call and should not be trusted. So freeing belongs in the release helper alone.

FmpHandlesAtStartKnown needs care, because it does not follow the other two fields. It is written once after the lookup and is not touched when the list is released at the end. I keep that, and the comment on the release helper says so, since someone tidying later could easily reset it along with the rest. The expression itself also stays as it is: success or EFI_NOT_FOUND gives TRUE, any other error gives FALSE.

Two inputs show that the lookup behaves the same. If LocateHandleBuffer returns EFI_NOT_FOUND, the present code ends up with a null pointer, a count of 0 and FmpHandlesAtStartKnown set to TRUE, because having no FMP handle is a valid empty list. If it returns EFI_OUT_OF_RESOURCES, the pointer and the count are the same but the flag is FALSE. TakeFmpHandlesAtStart gives those same values in both cases, because the clear after the error runs before the flag is computed from Status.

The missing HOB list is the other case to trace. With GetHobList returning nullptr and ResetRequired already TRUE, the present function returns before it looks for a backup or calls ResetSystem. The new ProcessMemoryCapsules returns at the same point, so neither helper runs and no reset is requested from this step. With a list that holds no capsule HOB, the loop body never executes in either form, and the backup is still tried afterwards.

Nothing changes for callers. The signature of ProcessCapsules, its EFI_SUCCESS result and the order of its steps all stay, and the handle list is still released after UpdateCapsuleMax and before SetFlashUpdateImageName. The new functions go into the unnamed namespace, so they add nothing to the driver's interface and need no declaration elsewhere. The only other text to adjust is the comment at the top, which should now mention the handle list too.

Since the aim is identical behaviour, the existing tests should pass untouched. If I were to pin anything extra, it would be the easily broken corners: that a missing HOB list leaves a backup file in place and requests no reset, that FmpHandlesAtStartKnown tells EFI_NOT_FOUND from an allocation failure, and that the pointer and the count are both zero once ProcessCapsules has returned.

@@ -1,4 +1,5 @@
-// CapsuleOnDiskDxe entry point, CapsuleProcessingProtocol and the memory-capsule step.
+// CapsuleOnDiskDxe entry point, CapsuleProcessingProtocol, the list of FMP handles taken
+// before any capsule is processed, and the memory-capsule step.
 #include "capsule_update/capsule_dxe.h"
 
 #include "capsule_update/boot_file_system.h"
@@ -23,6 +24,29 @@
 // Installed once on a handle of its own and never uninstalled.
 constinit CAPSULE_PROCESSING_PROTOCOL mCapsuleProcessingProtocol = {ProcessCapsules};
 
+// Resets the list's pointer and count together; frees nothing.
+VOID ClearFmpHandlesAtStart(VOID) {
+  mCapsule.FmpHandlesAtStart = nullptr;
+  mCapsule.FmpHandlesAtStartCount = 0;
+}
+
+// Whatever carries FMP now belongs to the platform; instances that capsule drivers add
+// later are removed again after their capsule.
+VOID TakeFmpHandlesAtStart(VOID) {
+  ClearFmpHandlesAtStart();
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &kFirmwareManagementProtocolGuid, nullptr,
+                                              &mCapsule.FmpHandlesAtStartCount, &mCapsule.FmpHandlesAtStart);
+  if (EFI_ERROR(Status)) ClearFmpHandlesAtStart();
+  // No FMP handle at all is a list, an empty one; a failed allocation is none.
+  mCapsule.FmpHandlesAtStartKnown = !EFI_ERROR(Status) || Status == EFI_NOT_FOUND ? TRUE : FALSE;
+}
+
+// Frees the list; FmpHandlesAtStartKnown keeps its value.
+VOID ReleaseFmpHandlesAtStart(VOID) {
+  FreePool(mCapsule.FmpHandlesAtStart);
+  ClearFmpHandlesAtStart();
+}
+
 // How many bytes of a HOB capsule may be read. The HOB's Length is the size the earlier
 // phase handed over; when it is 0 (not filled in) the capsule's own CapsuleImageSize is
 // the only measure left and is taken if it covers at least a header. A Length too short
@@ -35,11 +59,8 @@
   return Header.CapsuleImageSize;
 }
 
-// Capsule HOBs in list order, then the backup file; cold reset when ResetRequired.
-VOID ProcessMemoryCapsules(VOID) {
-  VOID *HobList = GetHobList();
-  if (HobList == nullptr) return;
-
+// Capsule HOBs in list order; a capsule that is refused does not end the walk.
+VOID ProcessHobCapsules(IN CONST VOID *HobList) {
   for (CONST VOID *Hob = GetNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, HobList); Hob != nullptr;
        Hob = GetNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, GET_NEXT_HOB(Hob))) {
     if (GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_UEFI_CAPSULE)) continue;  // too short to name a capsule
@@ -49,8 +70,10 @@
     CONST auto *Capsule = reinterpret_cast<CONST EFI_CAPSULE_HEADER *>(static_cast<UINTN>(CapsuleHob->BaseAddress));
     (void)ProcessCapsule(Capsule, Available, nullptr, TRUE);
   }
+}
 
-  // A backup left by an update that was cut short is applied again.
+// A backup left by an update that was cut short is applied again.
+VOID ProcessBackupCapsule(VOID) {
   if (mCapsule.BackupFileSystem == nullptr) mCapsule.BackupFileSystem = FindBootFileSystem();
   if (mCapsule.BackupFileSystem != nullptr) {
     VOID *Backup = nullptr;
@@ -65,7 +88,16 @@
     }
     FreePool(Backup);
   }
+}
 
+// Capsule HOBs, then the backup file; cold reset when ResetRequired. Without a HOB list
+// the whole step is skipped, the backup file and the reset included.
+VOID ProcessMemoryCapsules(VOID) {
+  CONST VOID *HobList = GetHobList();
+  if (HobList == nullptr) return;
+
+  ProcessHobCapsules(HobList);
+  ProcessBackupCapsule();
   if (mCapsule.ResetRequired) gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
@@ -80,26 +112,13 @@
 }
 
 EFI_STATUS EFIAPI ProcessCapsules(VOID) {
-  // Whatever carries FMP now belongs to the platform; instances that capsule drivers add
-  // later are removed again after their capsule.
-  mCapsule.FmpHandlesAtStart = nullptr;
-  mCapsule.FmpHandlesAtStartCount = 0;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &kFirmwareManagementProtocolGuid, nullptr,
-                                              &mCapsule.FmpHandlesAtStartCount, &mCapsule.FmpHandlesAtStart);
-  if (EFI_ERROR(Status)) {
-    mCapsule.FmpHandlesAtStart = nullptr;
-    mCapsule.FmpHandlesAtStartCount = 0;
-  }
-  // No FMP handle at all is a list, an empty one; a failed allocation is none.
-  mCapsule.FmpHandlesAtStartKnown = !EFI_ERROR(Status) || Status == EFI_NOT_FOUND ? TRUE : FALSE;
+  TakeFmpHandlesAtStart();
 
   ProcessMemoryCapsules();
   ProcessCapsulesOnDisk();
   UpdateCapsuleMax();
 
-  FreePool(mCapsule.FmpHandlesAtStart);
-  mCapsule.FmpHandlesAtStart = nullptr;
-  mCapsule.FmpHandlesAtStartCount = 0;
+  ReleaseFmpHandlesAtStart();
 
   SetFlashUpdateImageName();
   return EFI_SUCCESS;
